When files are absent from the viewer's folder, the HTML export reports too little. A missing three.js file is reported alone, even if others are gone too, so the user repairs the folder one failure at a time. If one of the page's own scripts is absent, the message blames the page template, which may be there. We want one failed export to name every file it could not read, covering three.js and the page's own files together. The advice to run the set-up command must stay for three.js, and a complete folder must still load as today.

ReadSources loads two groups of files from the viewer's folder: the three.js files in kThreeSources, and the page's own files, which are viewer.html and the scripts in kPageSources. Its two failure paths differ, and both lose information. The first loop returns at the first three.js file that ReadFile rejects, so the message holds a single path and says nothing about the files after it. The second part folds all its results into one bool, found, and then reports one fixed sentence about the page template.

The fixed sentence is the worse of the two, because it can be wrong. If the folder is v and only points_layer.js is absent, found becomes false and the message is "the viewer's page template is missing from v", although viewer.html has just been read. The user checks the template, finds it in place and has no further clue. The cause is that a bool cannot carry which read failed. The early return has a similar cost: a user with several files gone learns of the next one only after repairing the last.

I therefore let both loops run to the end and collect the rejected file names in two lists, noThree and noPage. Two lists are better than one because the remedies differ. The three.js message tells the user to run the set-up command, and that advice should not be attached to a missing page script, which the command probably does not install. When both lists have entries, the two sentences are joined with a semicolon, three.js first, which is also the order in which the failures are found today.

The list itself needs wording that stays readable. Repeating the folder before each name would make a long message when the whole folder is wrong, which is a likely mistake since the folder can be set. A small helper, MissingText, gives the first file with its folder and the others by name alone, as they all belong to the same folder. Starting with "is missing" for the first file also means that a single absent three.js file gives exactly the text it gives now.

Suppose v lacks two of the three.js files, a.js and b.js in list order. At present the message is "three.js not found: run the set-up command (v/a.js is missing)". With the lists it becomes "three.js not found: run the set-up command (v/a.js is missing, as is b.js)". For the folder that lacks only points_layer.js, the message becomes "the viewer's page is incomplete: v/points_layer.js is missing". A missing template alone gives the same sentence with v/viewer.html, so that wording does change from today's, and anything matching the old template sentence would notice.

Going on after a failure has one side effect: modules receives an empty string under the key of a file that was not read. The page scripts already behave this way, since their entries are stored before found is tested. It does no harm as long as the caller drops modules when the function returns false, which is worth checking in the code that calls ReadSources. The extra cost is a few more reads on a path that fails anyway. For a complete folder both lists stay empty, the same texts are stored under the same keys, and the function returns true without touching error.

The error pointer may still be null, so the message is assembled first and assigned only if there is somewhere to put it. Assigning rather than appending matters too, because a caller may reuse its string from an earlier failure. The studio passes this text on in its 500 reply, so a fuller message reaches the user there without any change on that side.

An existing test points the viewer at a folder called nowhere and expects WriteHtmlFile to fail, which it still does. New tests should fill a temporary folder with stub files and remove some of them: one three.js file, two, three or more to pin the commas and the final "and", a page script alone, and one file from each group. The page script case should also check that viewer.html is not mentioned.

@@ -73,6 +73,20 @@
   return out;
 }
 
+// What a message says of files missing from the viewer's folder (at least one), the folder named
+// once: "dir/a is missing", "dir/a is missing, as is b", "dir/a is missing, as are b, c and d".
+std::string MissingText(const std::vector<std::string>& files) {
+  std::string text = Folder() + "/" + files.front() + " is missing";
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (i == 1)
+      text += files.size() == 2 ? ", as is " : ", as are ";
+    else
+      text += i + 1 == files.size() ? " and " : ", ";
+    text += files[i];
+  }
+  return text;
+}
+
 // The page's modules, by the names the page's loader links them under.
 struct Source {
   const char* key;
@@ -92,29 +106,32 @@
     {"pointsLayer", "points_layer.js"},
 };
 
+// Reads the page's template and its modules; on failure the message names every missing file.
 bool ReadSources(nlohmann::json* modules, std::string* page, std::string* error) {
   const std::string& dir = Folder();
+  std::vector<std::string> noThree;  // missing files of three.js
+  std::vector<std::string> noPage;   // missing files of the page itself
   for (const Source& s : kThreeSources) {
     std::string text;
-    if (!ReadFile(dir + "/" + s.file, &text)) {
-      if (error)
-        *error =
-            "three.js not found: run the set-up command (" + dir + "/" + s.file + " is missing)";
-      return false;
-    }
+    if (!ReadFile(dir + "/" + s.file, &text)) noThree.push_back(s.file);
     (*modules)[s.key] = std::move(text);
   }
-  bool found = ReadFile(dir + "/viewer.html", page);
+  if (!ReadFile(dir + "/viewer.html", page)) noPage.push_back("viewer.html");
   for (const Source& s : kPageSources) {
     std::string script;
-    found = found && ReadFile(dir + "/" + s.file, &script);
+    if (!ReadFile(dir + "/" + s.file, &script)) noPage.push_back(s.file);
     (*modules)[s.key] = std::move(script);
   }
-  if (!found) {
-    if (error) *error = "the viewer's page template is missing from " + dir;
-    return false;
-  }
-  return true;
+  if (noThree.empty() && noPage.empty()) return true;
+  std::string message;
+  if (!noThree.empty())
+    message = "three.js not found: run the set-up command (" + MissingText(noThree) + ")";
+  if (!noPage.empty()) {
+    if (!message.empty()) message += "; ";
+    message += "the viewer's page is incomplete: " + MissingText(noPage);
+  }
+  if (error) *error = message;
+  return false;
 }
 
 // Replaces every {{name}} of the template by its text.
